The load-step tests never exercise a vault view that can hand over the stored rows of several kinds from one pass, although VaultReads offers that and the real Vault overrides it. The recording double answers each kind with a single fact, so the tests also cannot tell a latest listing from an every-fact one by content. We want the double to be able to offer such rows, and tests showing that the model listings come out the same either way, and that a failed paths or contents read still ends the load when rows are offered.

RecordingReads is the view of the vault that these tests hand to read_model_listings. Today it answers latest_facts_of_kind with one tagged fact and facts_of_kind with the same fact at state time 5. That is enough to see which read filled which field, but it says little about what the listings contain.

The first gap is in the interface. VaultReads has a further virtual read, fact_rows_of_kinds, which may return the stored rows of several kinds from one pass over the index. Its default answer is none, which tells the caller to ask for each listing by itself. The double does not override it, so read_model_listings only ever meets a view that declines. Vault does override it, so the view used in production can behave differently from the one under test here.

The second gap is in the data. For "kiv/id" the present double gives one fact of entry 1 with the body {"kind":"kiv/id"}. For "kiv/extraction" it gives the same shape once, with state time 5. With one fact per kind, the newest fact per entry and every fact are the same set, and entry id order and chain order coincide. If rows were offered with this data, a reader that kept superseded facts in a latest listing, or that sorted an every-fact listing by entry, would produce exactly the expected result.

So the two gaps belong together. Offering rows is only worth testing if the rows can be turned into the wrong listing. I therefore give each kind a small history of three stored facts in chain order: a sole fact of entry 2 at time 3, an older fact of entry 1 at time 4, and the newest fact of entry 1 at time 5. Each body carries the kind as before, plus an "age" member that says which of the three it is.

With that history the two listings differ visibly. The latest listing of "kiv/id" holds two facts, "newest" for entry 1 and then "only" for entry 2, because it is ordered by entry id text. The every-fact listing of "kiv/extraction" holds three, "only", "older" and "newest", with the times 3, 4 and 5. Under the present lines both would hold a single fact with no way to tell its age.

All three answers should come from the same source. If the row answer had its own literals, a later change to one of them could make the test fail, or pass, for a reason that has nothing to do with the reader. A static helper that returns the stored form, with the body still as text, suits this: the row answer copies the text into FactRowsByKind, and the two listings parse it through the existing fact helper.

The latest answer in the double is written out by position rather than computed. I could group the history by entry and sort it, but then the double would contain a second implementation of the rule it is meant to check. Picking the third and the first stored fact is plain, and a short comment explains the order. I also avoid calling latest_facts_from_rows in the double, because the expected result would then probably come from the very code whose output is being compared.

Offering rows has to be optional and off by default. The existing order test compares the whole list of recorded reads, and that list presumably depends on the view declining the pass. When the option is off, the override delegates to the base version, so the double keeps following whatever the interface does by default instead of repeating it.

I do not record the pass in asked. That list is about the individual reads, and an extra name in it would break any check that compares it whole, even when the pass is declined. The comment on the new option should state this, and should also state that the pass itself never fails. The interface leaves the meaning of a failed pass to the caller, so I have no documented result to assert for it, and I would rather leave that out than guess.

The main new test reads the listings twice, once from a double that declines and once from one that offers rows, and compares the fields one by one. ModelListings has no equality operator of its own, but the element types do, and a separate check per field names the field that differs when one fails. Since two equal results could still both be wrong, the test also spells out the ages in idents and extractions and the time of the last extraction, in the result obtained with rows on offer.

This test does not assert that the pass is actually used. Whether read_model_listings takes the offer is its own choice as far as its header says, and the header promises only the listings, the fixed order of the reads and the behaviour on failure. The comparison holds in either case, and it becomes the guard that matters as soon as the offer is taken. Whether the offer is taken today still has to be checked in the implementation.

A second test covers the reads that a pass cannot replace. Paths and contents are not facts of a kind, so they have to be read individually even when rows are on offer. With "paths" as the failing read the double answers with the index error "broken", and the result should be an error reading "substrate: index error: broken"; "contents" gives the same message. Because the first failed read ends the load, the failing name must also be the last one recorded. I check that instead of a count, since the number of earlier individual reads may depend on how much the pass supplies.

The existing checks should keep their meaning. A test that looks at the kind of the first fact in a listing still finds the right kind, because each of the three stored facts carries the kind it was asked for. Failure handling in the two listing functions is unchanged, since only what follows the record check is different. The class comment does need a correction, because it promises one fact per listing.

A few details need care. The views in FactRow must outlive the strings they came from, but FactRowsByKind::add copies both texts, so passing a temporary from to_text is safe. The rows are placed at the position of their kind in the span, which is how the interface defines the result. The kind is still inserted into the JSON without escaping, so the warning about quotes and backslashes stays. The new signature uses std::span and the stored form uses std::int64_t, so their headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 using vault::cartulor::PathEntry;
 using vault::cartulor::VaultError;
 
-// Answers every listing with one fact whose body names the kind, and records what was asked.
+// Answers every listing with facts whose bodies name the kind, and records what was asked.
 class RecordingReads final : public vault::cartulor::VaultReads {
  public:
+  // Whether the rows of several kinds can be had from one pass. Such a pass is not recorded in
+  // `asked` and never fails.
+  bool offers_rows = false;
   // Mutable because the reads are const in the interface and still have to leave their trace here,
   // in the order of the calls.
   mutable std::vector<std::string> asked;
@@ -40,7 +45,9 @@
   std::expected<std::vector<Fact>, VaultError> latest_facts_of_kind(
       std::string_view kind) const override {
     if (!record(std::string(kind))) return std::unexpected(VaultError::index("broken"));
-    return std::vector<Fact>{tagged(kind)};
+    // In entry id order: the newest fact of entry 1, then the only one of entry 2.
+    const std::vector<Stored> rows = stored(kind);
+    return std::vector<Fact>{parsed(kind, rows.at(2)), parsed(kind, rows.at(0))};
   }
   std::expected<std::vector<IndexedFact>, VaultError> facts_of_kind(
       std::string_view kind) const override {
@@ -50,7 +57,20 @@
     if (!record("every " + std::string(kind))) {
       return std::unexpected(VaultError::not_found("gone"));
     }
-    return std::vector<IndexedFact>{{tagged(kind), 5}};
+    std::vector<IndexedFact> facts;
+    for (const Stored& row : stored(kind)) facts.push_back({parsed(kind, row), row.state_ns});
+    return facts;
+  }
+  std::expected<std::optional<vault::cartulor::FactRowsByKind>, VaultError> fact_rows_of_kinds(
+      std::span<const std::string_view> kinds) const override {
+    if (!offers_rows) return VaultReads::fact_rows_of_kinds(kinds);
+    vault::cartulor::FactRowsByKind rows(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      for (const Stored& row : stored(kinds[i])) {
+        rows.add(i, row.entry.to_text(), row.body, row.state_ns);
+      }
+    }
+    return std::optional<vault::cartulor::FactRowsByKind>(std::move(rows));
   }
   std::expected<std::vector<PathEntry>, VaultError> paths_with_prefix(
       std::optional<std::string_view> prefix) const override {
@@ -73,11 +93,26 @@
     asked.push_back(name);
     return name != failing;
   }
-  // Puts the kind in both the fact and its JSON body, which lets a test trace a fact back to the
-  // read that produced it. The kind is inserted without escaping, so it must hold no quotes or
-  // backslashes.
-  static Fact tagged(std::string_view kind) {
-    return fact(entry_id(1), std::string(kind), R"({"kind":")" + std::string(kind) + R"("})");
+  // A fact as the index stores it, with its body still as text.
+  struct Stored {
+    vault::cartulor::EntryId entry;
+    std::string body;
+    std::int64_t state_ns;
+  };
+  static Fact parsed(std::string_view kind, const Stored& row) {
+    return fact(row.entry, std::string(kind), row.body);
+  }
+  // Puts the kind in the JSON body too, which lets a test trace a fact back to the read that
+  // produced it. The kind is inserted without escaping, so it must hold no quotes or backslashes.
+  static std::string body_of(std::string_view kind, const std::string& age) {
+    return R"({"kind":")" + std::string(kind) + R"(","age":")" + age + R"("})";
+  }
+  // The facts of a kind in chain order. Entry 2 comes first, so this is not the order of the ids,
+  // and entry 1 has two facts, so the latest ones are fewer than all.
+  static std::vector<Stored> stored(std::string_view kind) {
+    return {{entry_id(2), body_of(kind, "only"), 3},
+            {entry_id(1), body_of(kind, "older"), 4},
+            {entry_id(1), body_of(kind, "newest"), 5}};
   }
 };
 
@@ -145,6 +180,60 @@
   }
 }
 
+// A view that offers the rows of many kinds at once must not change what the model is built from.
+TEST(ReadModelListings, AnOfferOfRowsGivesTheSameListings) {
+  RecordingReads declining;
+  const auto one_by_one = read_model_listings(declining);
+  ASSERT_TRUE(one_by_one);
+  RecordingReads offering;
+  offering.offers_rows = true;
+  const auto offered = read_model_listings(offering);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->paths, one_by_one->paths);
+  EXPECT_EQ(offered->idents, one_by_one->idents);
+  EXPECT_EQ(offered->births, one_by_one->births);
+  EXPECT_EQ(offered->parsed_indexes, one_by_one->parsed_indexes);
+  EXPECT_EQ(offered->applied_overlays, one_by_one->applied_overlays);
+  EXPECT_EQ(offered->obsidian_indexes, one_by_one->obsidian_indexes);
+  EXPECT_EQ(offered->profiles, one_by_one->profiles);
+  EXPECT_EQ(offered->counters, one_by_one->counters);
+  EXPECT_EQ(offered->attachments, one_by_one->attachments);
+  EXPECT_EQ(offered->mime_types, one_by_one->mime_types);
+  EXPECT_EQ(offered->contents, one_by_one->contents);
+  EXPECT_EQ(offered->spaces, one_by_one->spaces);
+  EXPECT_EQ(offered->templates, one_by_one->templates);
+  EXPECT_EQ(offered->saved_queries, one_by_one->saved_queries);
+  EXPECT_EQ(offered->extractions, one_by_one->extractions);
+  EXPECT_EQ(offered->blob_refs, one_by_one->blob_refs);
+  EXPECT_EQ(offered->vault_markers, one_by_one->vault_markers);
+  // Two equal results could both be wrong, so one listing of each sort is spelled out.
+  const auto age_of = [](const Fact& f) { return f.body.find("age")->as_string(); };
+  ASSERT_EQ(offered->idents.size(), 2u);
+  EXPECT_EQ(age_of(offered->idents[0]), "newest");
+  EXPECT_EQ(age_of(offered->idents[1]), "only");
+  ASSERT_EQ(offered->extractions.size(), 3u);
+  EXPECT_EQ(age_of(offered->extractions[0].fact), "only");
+  EXPECT_EQ(age_of(offered->extractions[1].fact), "older");
+  EXPECT_EQ(age_of(offered->extractions[2].fact), "newest");
+  EXPECT_EQ(offered->extractions[2].state_ns, 5);
+}
+
+// Paths and contents are not facts of a kind, so no offer of rows can stand in for these reads.
+TEST(ReadModelListings, AnOfferOfRowsDoesNotHideAFailedRead) {
+  for (const char* failing : {"paths", "contents"}) {
+    SCOPED_TRACE(failing);
+    RecordingReads reads;
+    reads.offers_rows = true;
+    reads.failing = failing;
+    const auto listings = read_model_listings(reads);
+    EXPECT_FALSE(listings);
+    if (listings) continue;
+    EXPECT_EQ(listings.error().message(), "substrate: index error: broken");
+    ASSERT_FALSE(reads.asked.empty());
+    EXPECT_EQ(reads.asked.back(), failing);
+  }
+}
+
 // A path that doesn't exist, a directory without cella/ and one with cella/ but no head all give
 // the same message, so a caller needs to handle only one form.
 TEST(OpenConfiguredVault, AMissingVaultIsOneMessage) {
